Ctrl+C in a list does not always give a clipboard that is safe to paste from. A value that begins with a double quote, such as `"19 rack`, is copied bare. A spreadsheet takes that quote as the start of a quoted cell, so it drops the quotes or runs the following cells together. Pressing Ctrl+C with no row selected also replaces the clipboard with the heading line alone, which destroys what the user copied earlier. Copied cells should paste back with the text the list shows, and Ctrl+C without a selected row should leave the clipboard untouched.

There are two faults in the same feature. The first is in the text itself: the `cell` lambda in `SelectedRowsText` turns tabs and line breaks into blanks and trims the result, but it lets a double quote through unchanged. The second is in `RowCopier`, which calls `setText` on the clipboard for each copy key press without asking whether any row is selected.

The quote matters because tab-separated text has one more special character besides the tab and the line break. Common spreadsheets read a double quote at the start of a cell as the opening of a quoted cell, and such a cell runs on to the closing quote, across tabs and line ends. The lambda already protects the layout against the two separators, so the leading quote is the remaining way in which a value can break it. Texts that a device reports, such as names and descriptions, can probably contain quotes.

Take a row whose cells are `3`, `"19 rack` and `up`. Today the line is `3`, a tab, `"19 rack`, a tab, `up`. The spreadsheet opens a quoted cell at `"19` and finds no closing quote, so the rest of the line, and probably the rows after it, end up in one cell. With the new rule the middle cell is written as `"""19 rack"`, which reads back as `"19 rack`, and `up` stays in its own column. A balanced value such as `"Lab" switch` loses its quotes on pasting today. It becomes `"""Lab"" switch"` and comes back whole.

I quote a cell only when its text starts with a double quote. Quoting every cell would also be valid for a spreadsheet, but it would change the text of every copy and would look bad when pasted into a mail or an editor. A quote further inside a value, as in `19" rack`, is literal to a spreadsheet, so that cell is written as it is now. The cost is that a cell with a leading quote shows doubled quotes in a plain text editor. I accept that, because the text is meant for spreadsheets.

Once cells can be quoted, tabs and line breaks could also be kept inside the quotes instead of becoming blanks. I leave that alone. The declared behaviour of `SelectedRowsText` is that they read as a blank, and one line per row is easier to use outside a spreadsheet.

The order of the steps matters. The check for a leading quote has to come after the replacement and the trimming, because a value such as a blank followed by `"x` only starts with a quote once the blank is gone. The inner quotes have to be doubled before the outer pair is put around the text, otherwise the outer pair would be doubled too. The shortest case, a value that is a single `"`, becomes four quotes, which reads back as one. An empty cell does not start with a quote and stays empty.

The lambda gains a second rule with its own explanation, so I move it out into a small function in an anonymous namespace, next to the function that uses it. Headings and values both go through it, so a heading gets the same treatment as a value and the two cannot drift apart.

For the empty selection I put the check in `RowCopier` and not in `SelectedRowsText`. That function documents that it writes the heading line even when no row is selected, and a caller may count on that text. The harm lies in overwriting the clipboard, and the filter is what does that. The filter must still return true for the key press when it copies nothing. If it passed the press on, the view's own copy could run and put the text of the current cell on the clipboard, because a current cell can exist without a selected row.

The check asks the list's selection model whether it has a selection. A view without a model has no selection model, so the check treats that as nothing selected. Such a list then ignores the key, whereas today `SelectedRowsText` would use a null model.

A test should pin down the text for `"19 rack`, `"Lab" switch`, a lone quote and `19" rack`, with the last one unchanged. It should also put a known text on the clipboard, send Ctrl+C to a list with rows but no selection and expect the known text to remain. After selecting a row and sending the key again, it should expect the heading line and that row.

@@ -1,7 +1,8 @@
 /*
  * Gives every page its shared plumbing: a dialog built from a template, push buttons wired and
- * texts set or read by control id, the column layout of list views with a Ctrl+C that copies whole
- * rows, the uptime text, and CTimedGetPage. The event filters FirstShow and RowCopier are parented
+ * texts set or read by control id, the column layout of list views with a Ctrl+C that copies the
+ * selected rows whole, as text a spreadsheet takes back cell by cell, the uptime text, and
+ * CTimedGetPage. The event filters FirstShow and RowCopier are parented
  * to the page or list they watch, so they live and die with it. CTimedGetPage sends one get in its
  * constructor, and after that each timer tick and each Refresh sends another; each response fills
  * the fields in record order.
@@ -117,12 +118,21 @@
             event->accept(); // the key comes to the list, not to a shortcut
             return true;
         }
-        // The press is consumed, so the view's own single-cell copy never runs.
-        QGuiApplication::clipboard()->setText(SelectedRowsText(m_list));
+        // With no row selected the text would be the heading line alone, and setting it would
+        // destroy what the clipboard holds, so the clipboard is then left as it is. The press is
+        // consumed in either case, so the view's own single-cell copy never runs.
+        if (hasSelectedRows())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(m_list));
         return true;
     }
 
 private:
+    // A list without a model has no selection model either, and so no selected row.
+    bool hasSelectedRows() const {
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        return selection && selection->hasSelection();
+    }
+
     QTreeView* m_list;
 };
 
@@ -162,19 +172,33 @@
     }
 }
 
+namespace {
+
+// One heading or value as a cell of the copied text.
+QString CopiedCell(QString text) {
+    // A tab or line break inside a value would split its cell or its row.
+    for (QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(c, QLatin1Char(' '));
+    text = text.trimmed();
+    // A spreadsheet takes a double quote at the start of a cell as the opening of a quoted cell,
+    // which runs on over tabs and line ends to the closing quote. Such a text is therefore
+    // written as a quoted cell itself, its own quotes doubled: "Lab" switch is copied as
+    // """Lab"" switch". A quote further inside is literal and needs nothing.
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote)) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+} // namespace
+
 QString SelectedRowsText(QTreeView* list) {
-    // A tab or line break inside a value would split its cell or its row.
-    auto cell = [](QString text) {
-        for (QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
-            text.replace(c, QLatin1Char(' '));
-        return text.trimmed();
-    };
     // Expects the list to have a model; the heading line is written even when no row is selected.
     const QAbstractItemModel* model = list->model();
     QStringList lines;
     QStringList headings;
     for (int c = 0; c < model->columnCount(); ++c)
-        headings << cell(model->headerData(c, Qt::Horizontal).toString());
+        headings << CopiedCell(model->headerData(c, Qt::Horizontal).toString());
     lines << headings.join(QLatin1Char('\t'));
     QModelIndexList selected = list->selectionModel()->selectedRows();
     // selectedRows need not come in row order; sorting by row number puts the lines in list order.
@@ -183,7 +207,7 @@
     for (const QModelIndex& index : selected) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
-            cells << cell(model->index(index.row(), c).data().toString());
+            cells << CopiedCell(model->index(index.row(), c).data().toString());
         lines << cells.join(QLatin1Char('\t'));
     }
     // Every line ends in a newline, the last one too, so with nothing selected the text is the
